The overviews of a loaded timetable each walk a class's week with their own nested day and period loops. The first and last used periods are tracked separately in RazponUr and in PreglejVseUrnike, and PrestejLuknje counts idle periods with two nearly identical blocks, one for classes and one for teachers. A change to how a week or an idle period is read must therefore be made in several places that can drift apart. Please restructure these three functions so that each of these rules is written once. Their results must stay exactly as they are, including for a timetable without lessons.

Three functions here answer simple questions about a loaded model, and each brings its own loops. RazponUr and PreglejVseUrnike both go over days 1 to 5 and periods 0 to StUr - 1 of a class's zasedenost grid and skip cells below 1. PrestejLuknje goes over the days twice, once for classes and once for teachers, and the two blocks differ only in where the busy periods of a day come from.

The cost lies in maintenance, because the present results are right. The rule that a cell counts as a lesson when it holds at least 1 is written as `>= 1` in RazponUr and as `t < 1` with a `continue` in PreglejVseUrnike. The two conditions agree today, but nothing ties them together. The number of days is a literal 5 in every one of these loops, although MrezaDni.h already provides DniTedna for it.

The tracking of the first and last used period is also duplicated, and in a less obvious way. RazponUr starts its bounds at 1 and 8 and widens them while it scans, so the display rule is mixed into the scan. PreglejVseUrnike starts with inverted bounds, StUr and -1, and checks afterwards whether any lesson was found. Both collect the same fact, namely the earliest and the latest period in use, and they differ only in what they make of it at the end.

I therefore separate collecting from interpreting. A template helper, ObisciTermine, walks one class's week and calls a visitor with the day, the period and the placed period's index for each occupied cell. A small struct, UporabljeneUre, holds the first and last used period, starts inverted, and is widened by each period passed to it. RazponUr and PreglejVseUrnike then each state only their own rule on top of those two pieces.

For RazponUr, the rule becomes a single return expression: the start is the smaller of 1 and the first used period, and the end is the larger of 8 and the last used period plus one, capped at ZadnjaUra. Moving the clamping out of the loop is safe because only minima and maxima are involved. Adding one and capping at ZadnjaUra never reverses the order of two periods, so the largest capped value over all lessons comes from the latest lesson.

As an example, take a model whose only lessons are on Monday at period 2 and on Wednesday at period 9. The present loop leaves prva at 1, keeps zadnja at 8 after the Monday lesson, and raises it to 10 after the Wednesday one, so it returns 1 and 10. With the new code the collected periods are 2 and 9, and the return expression again gives 1 and 10. For the same model PreglejVseUrnike reports 2 and 9 both ways, and the Wednesday lesson lands in cell (3 - 1) x 16 + 9 = 41.

The model without lessons deserves a separate check, because there the collected bounds stay at StUr and -1. In RazponUr the smaller of 1 and 16 is 1. The last used period plus one is 0, which loses against 8, so the result is 1 and 8 as today. PreglejVseUrnike must not copy the inverted bounds into its result, so it still asks whether anything was collected and otherwise keeps the defaults 1 and 7 of VsiUrniki. The question moves into a member of the struct, prazne, which makes the condition readable without knowing what -1 stands for.

The two ends of the grid also hold. A lesson at period 0 pulls the start of RazponUr to 0, since 0 is smaller than 1. A lesson at period 15 would ask for period 16, and the cap at ZadnjaUra keeps the end at 15, exactly as the present inner `std::min` does.

There is one difference between the two callers of the walk that I keep on purpose. RazponUr visits the classes by index from 1, whereas PreglejVseUrnike follows OddelkiPoAbecedi because its rows need that order. Sending RazponUr through the ordered list as well would look more uniform, but it would copy a vector for a question that does not depend on order, and it would make the range depend on that list being filled. The helper therefore takes a single class index and leaves the choice of classes to its caller.

For the idle periods, the common part is one row: five days, each measured by LuknjeDneva, and their sum. VrsticaLukenj builds that row from a label and a callable that returns the busy periods of a day as a bit mask. Classes pass a lambda over ZasedeneUreOddelka, and teachers pass one that reads zasedeneUre directly. I considered one loop over a combined list of classes and teachers, but the two totals and the two result vectors have to stay apart, so two short loops around a shared row are clearer. If a day has lessons at periods 1, 2 and 5, both versions count periods 3 and 4 as idle, so that day adds 2 to the row's skupaj and to the matching total.

I choose templates with a callable over std::function because the visitor runs for each occupied cell and the compiler can inline it. The manual editing bench calls RazponUr, so an indirect call per cell would be an avoidable cost there. An alternative would be to return a vector of occupied cells per class, but that allocates memory only to be read once. A method on the model would be another natural home for the walk, yet these overviews are the code that needs it here, so local helpers in the anonymous namespace are enough.

Some comments have to follow the code. The explanation of inverted bounds moves to the struct, and the remark that index 0 of poDnevih stays 0 moves to the row helper. The note about where class and teacher masks come from remains in PrestejLuknje, because that choice is still made there. The description at the top of the file gains a sentence that names the shared helpers, so that the next overview is built on them and does not start another nested loop.

No signature changes, so callers are unaffected. A test should pin the boundaries more than the structure: RazponUr for a model without lessons (1 and 8), with a lesson at period 0, at period 9 (end 10) and at period 15 (end 15); PreglejVseUrnike for a model without lessons (1 and 7) and for one with known first and last periods; and PrestejLuknje with a class and a teacher whose days have different gaps, checking each day, each row's skupaj and both totals. All of these expectations hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -2,7 +2,9 @@
  * Computes the read-only overviews of a loaded timetable model: every class's week, idle-period
  * counts, unplaced units with reasons, and the period range a week grid shows. Each function only
  * reads the model. PreglejNerazporejene builds its own frames and demand on a local
- * PripravaUrnika. Class and teacher lists follow the code order stored in the model.
+ * PripravaUrnika. Class and teacher lists follow the code order stored in the model. Overviews
+ * that read a class's lessons walk its week with ObisciTermine; the idle periods of a class and
+ * of a teacher are both counted by VrsticaLukenj.
  */
 #include "PregledUrnikov.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 
+// Calls obisk(dan, ura, termin) for every occupied cell of the week of class o, by day and period.
+template <class Obisk> void ObisciTermine(const ModelUrnika &m, int o, Obisk obisk) {
+    const MrezaDni<int> &zasedenost = m.oddelki[size_t(o)].zasedenost;
+    for (int dan = 1; dan <= DniTedna; ++dan)
+        for (int ura = 0; ura < StUr; ++ura)
+            if (const int t = zasedenost(dan, ura); t >= 1)
+                obisk(dan, ura, t);
+}
+
+// The earliest and the latest period in use. Both bounds start inverted so the first period added
+// sets them; without any, zadnja stays -1.
+struct UporabljeneUre {
+    int prva = StUr;
+    int zadnja = -1;
+    void dodaj(int ura) {
+        prva = std::min(prva, ura);
+        zadnja = std::max(zadnja, ura);
+    }
+    bool prazne() const { return zadnja < 0; }
+};
+
 // The short code of a lesson: the subject of its first entry ("ŠPO" of the group "$ŠPO6ab"),
 // else its subject group's code without the group mark.
 QString KratkaOznaka(const ModelUrnika &m, int u) {
@@ -28,6 +51,18 @@
         p.steviloIzvajalcev() >= 1 && p.izvajalci[1].predmet >= 1 ? p.izvajalci[1].predmet : p.skupinaPredmetov;
     QString oznaka = m.skupinePredmetov[size_t(predmet)].oznaka;
     return oznaka.startsWith(u'$') ? oznaka.mid(1) : oznaka;
+}
+
+// The idle periods of one class or teacher; maska(dan) gives the busy periods of a day as a bit
+// mask. Index 0 of poDnevih stays 0.
+template <class MaskaDneva> LuknjeVrstica VrsticaLukenj(const QString &oznaka, MaskaDneva maska) {
+    LuknjeVrstica vrstica{oznaka, {}, 0};
+    for (int dan = 1; dan <= DniTedna; ++dan) {
+        const int luknje = LuknjeDneva(maska(dan));
+        vrstica.poDnevih[size_t(dan)] = luknje;
+        vrstica.skupaj += luknje;
+    }
+    return vrstica;
 }
 
 } // namespace
@@ -64,43 +99,31 @@
 }
 
 std::pair<int, int> RazponUr(const ModelUrnika &m) {
-    // Starting at 1..8 means the grid shows period 0 only when some class uses it, and never ends
-    // before period 8. A lesson at period 9 moves the end to 10, capped at ZadnjaUra.
-    int prva = 1, zadnja = 8;
-    for (size_t o = 1; o < m.oddelki.size(); ++o)
-        for (int dan = 1; dan <= 5; ++dan)
-            for (int ura = 0; ura < StUr; ++ura)
-                if (m.oddelki[o].zasedenost(dan, ura) >= 1) {
-                    prva = std::min(prva, ura);
-                    zadnja = std::max(zadnja, std::min(ZadnjaUra, ura + 1));
-                }
-    return {prva, zadnja};
+    UporabljeneUre ure;
+    for (int o = 1; o <= m.steviloOddelkov(); ++o)
+        ObisciTermine(m, o, [&ure](int, int ura, int) { ure.dodaj(ura); });
+    // The grid shows period 0 only when some class uses it, and never ends before period 8. A
+    // lesson at period 9 moves the end to 10, capped at ZadnjaUra.
+    return {std::min(1, ure.prva), std::max(8, std::min(ZadnjaUra, ure.zadnja + 1))};
 }
 
 VsiUrniki PreglejVseUrnike(const ModelUrnika &m) {
     VsiUrniki v;
-    // Both bounds start inverted so the first used period sets them. If no class has a lesson,
-    // zadnja stays -1 and the defaults 1 and 7 are kept.
-    int prva = StUr, zadnja = -1;
+    UporabljeneUre ure;
     for (int o : OddelkiPoAbecedi(m)) {
         VsiUrniki::Vrstica vrstica;
         vrstica.oddelek = m.oddelki[size_t(o)].oznaka;
-        for (int dan = 1; dan <= 5; ++dan)
-            for (int ura = 0; ura < StUr; ++ura) {
-                const int t = m.oddelki[size_t(o)].zasedenost(dan, ura);
-                if (t < 1)
-                    continue;
-                // The cell index matches the header's layout: Wednesday period 2 is (3 - 1) x 16 +
-                // 2 = 34.
-                vrstica.celice[size_t((dan - 1) * StUr + ura)] = KratkaOznaka(m, m.termini[size_t(t)].predavanje);
-                prva = std::min(prva, ura);
-                zadnja = std::max(zadnja, ura);
-            }
+        ObisciTermine(m, o, [&](int dan, int ura, int t) {
+            // The cell index matches the header's layout: Wednesday period 2 is (3 - 1) x 16 + 2 = 34.
+            vrstica.celice[size_t((dan - 1) * StUr + ura)] = KratkaOznaka(m, m.termini[size_t(t)].predavanje);
+            ure.dodaj(ura);
+        });
         v.vrstice.push_back(std::move(vrstica));
     }
-    if (zadnja >= 0) {
-        v.prvaUra = prva;
-        v.zadnjaUra = zadnja;
+    // If no class has a lesson, the defaults 1 and 7 are kept.
+    if (!ure.prazne()) {
+        v.prvaUra = ure.prva;
+        v.zadnjaUra = ure.zadnja;
     }
     return v;
 }
@@ -108,25 +131,17 @@
 Luknje PrestejLuknje(const ModelUrnika &m) {
     Luknje l;
     for (int o : OddelkiPoAbecedi(m)) {
-        LuknjeVrstica vrstica{m.oddelki[size_t(o)].oznaka, {}, 0};
-        for (int dan = 1; dan <= 5; ++dan) {
-            // Class days are measured on the occupied periods from ZasedeneUreOddelka, teacher
-            // days on the bit mask zasedeneUre that Zasedi and Sprosti maintain. Index 0 of
-            // poDnevih stays 0.
-            vrstica.poDnevih[size_t(dan)] = LuknjeDneva(ZasedeneUreOddelka(m, o, dan));
-            vrstica.skupaj += vrstica.poDnevih[size_t(dan)];
-        }
-        l.skupajOddelki += vrstica.skupaj;
-        l.oddelki.push_back(vrstica);
+        // Class days are measured on the occupied periods from ZasedeneUreOddelka, teacher days on
+        // the bit mask zasedeneUre that Zasedi and Sprosti maintain.
+        l.oddelki.push_back(VrsticaLukenj(m.oddelki[size_t(o)].oznaka,
+                                          [&m, o](int dan) { return ZasedeneUreOddelka(m, o, dan); }));
+        l.skupajOddelki += l.oddelki.back().skupaj;
     }
     for (int u : UciteljiPoAbecedi(m)) {
-        LuknjeVrstica vrstica{m.ucitelji[size_t(u)].oznaka, {}, 0};
-        for (int dan = 1; dan <= 5; ++dan) {
-            vrstica.poDnevih[size_t(dan)] = LuknjeDneva(m.ucitelji[size_t(u)].zasedeneUre[dan]);
-            vrstica.skupaj += vrstica.poDnevih[size_t(dan)];
-        }
-        l.skupajUcitelji += vrstica.skupaj;
-        l.ucitelji.push_back(vrstica);
+        const UciteljUrnika &ucitelj = m.ucitelji[size_t(u)];
+        l.ucitelji.push_back(
+            VrsticaLukenj(ucitelj.oznaka, [&ucitelj](int dan) { return ucitelj.zasedeneUre[dan]; }));
+        l.skupajUcitelji += l.ucitelji.back().skupaj;
     }
     return l;
 }
